The table of event kinds in the NF-e event batch code mixes two things: the texts of an event and the way its batch file is named. Most kinds have no batch file name, yet their rows must still say so with filler values. The rules that a kind appears once and that a named kind brings a suffix exist only as comments. Please separate texts from file naming, and have the build fail when a kind is listed twice or a file name lacks its suffix. Descriptions, printed texts, file names and the error for kinds without a name must stay as they are.

The table `kDescricoes` answers two unrelated questions today. The first is what an event is called, through `descEvento` and the optional printed form `impressa`. The second is how the batch file is named, through `base` and `sufixo`. `DescEvento` and `DescricaoTipoEvento` use the texts, while `ObterNomeArquivo` uses the other two columns.

The second question concerns a minority of the rows. Of the 42 kinds in the table, 15 have a file name and 27 end in `BaseNome::Nenhuma, nullptr`. Most of those 27 belong to other document families and are there for the event print-outs, as the comment in the middle of the table says. Whoever adds such a kind for its printed text has to think about file naming just to state that there is none.

The rules of the table are only written down. One comment says that the first match wins, so a kind should appear once, and the loop in `descricao` does return the first row it finds. A second row for `teCCe` further down would compile and never be read. Someone who corrected the text in that second row would see no effect and no message.

The other rule is that a row whose base is not `Nenhuma` must bring a suffix. If it brought `nullptr`, `ObterNomeArquivo` would pass that pointer to `QString::fromUtf16`. That call probably gives an empty string, so batch 7 would get the name `7`, without an extension. Nothing in the present declaration stops such a row from compiling.

I want to split the table by question. `kDescricoes` keeps the kind and its two texts. A new `kArquivos` holds the kind, the base and the suffix, for the 15 kinds that have a name. A kind without a file name then simply has no row in `kArquivos`, and the enumerator `Nenhuma` loses its purpose and goes away.

A smaller step would be to keep one table and give `base` and `sufixo` default values, so that the 27 rows could omit them. That shortens the rows but leaves the odd combinations possible, such as a base without a suffix, and keeps both concerns in one structure. A `switch` inside `ObterNomeArquivo` would also work, and the compiler rejects a repeated `case`. However, it would give two different styles for the same kind of mapping, and the text table would still need its own check.

With two tables I need one look-up that serves both, so `descricao` becomes the template `linhaDoTipo`, which takes the table and the kind. It keeps the same loop and still returns `nullptr` when there is no row. Making it `constexpr` is what allows the rules to be checked during compilation. `semTipoRepetido` asks, for each row, whether looking up its kind gives that very row. A second row for the same kind fails this test, because the look-up stops at the first one.

A `static_assert` applies `semTipoRepetido` to each table, and another one requires a suffix in every row of `kArquivos`. I prefer this to a unit test because the tables are private to this source file, and the mistake then stops the build at the moment it is made. The check uses `std::ranges::all_of`, which needs `<algorithm>`. The headers of this code already use C++20 concepts, so the language version allows it.

In `DescricaoEvento`, `impressa` gets a default of `nullptr`, which already means that the printed text is the same as `descEvento`. A row such as the one for `teCancSubst` can then consist of the kind and one text. `DescricaoTipoEvento` still sees `nullptr` there and still falls back to `descEvento`. Kinds with their own printed text keep the three values exactly as they are now.

I place `kArquivos` at the start of the writer section, with `BaseNome` and its row type, because `ObterNomeArquivo` is what uses it. It needs an unnamed namespace of its own there, so that the row type stays private to this source file. The text table stays at the top, where the model functions and the shared look-up can reach it.

Take a batch with `idLote` 7 and the kind `teCCe`. Under the present lines the row gives `BaseNome::Lote` and `-cce.xml`, so the result is `7-cce.xml`. Under the new lines the row in `kArquivos` carries the same two values, and the result is again `7-cce.xml`. For `teEPECNFe` the base is `Chave`, so both versions give the key of the first event followed by `-ped-epec.xml`, or the suffix alone when the batch has no event.

Now take `teInsucessoEntregaNFe`, which has texts but no file name. At present `ObterNomeArquivo` finds its row, sees `Nenhuma` and throws `EventoException` with its fixed message. Afterwards the look-up in `kArquivos` returns `nullptr`, and the same exception with the same message follows. A kind that is in neither table, such as `teNaoMapeado`, also throws in both versions, and `DescricaoTipoEvento` still gives "Não Definido" for it.

The main risk is a slip while moving values, since the new checks catch repeated kinds and missing suffixes but not a wrong text. These texts matter outside the program: `DescEvento` is written into the event message as `descEvento`, and the printed form appears on the event print-outs. I therefore carry each literal over unchanged, including the spellings without accents. The order of the rows has no effect, because rows are found by kind and no kind appears twice, but I keep it anyway so that the tables are easy to compare.

The public functions keep their signatures, so callers need no change. Tests should pin the file name of each of the 15 kinds, with a batch number for the `Lote` ones and a key for the `Chave` ones. They should also cover the exception for a kind that has only texts, and the printed text both with and without its own `impressa`. Repeated kinds and missing suffixes need no runtime test, since a table with either of them no longer compiles.

@@ -7,6 +7,8 @@
 #include "documents/nfe/EventoNFeEscrita.h"
 #include "platform/fiscalutil/Documento.h"
 
+#include <algorithm>
+
 using namespace dfe;
 
 namespace nfe {
@@ -16,80 +18,79 @@
 
 namespace {
 
-// Where the batch file name takes its number from.
-enum class BaseNome { Nenhuma, Lote, Chave };
-
-// One row of the table that ties a kind of event to its texts and its batch file name. A row with
-// BaseNome::Nenhuma has no suffix, and ObterNomeArquivo refuses such a kind before it would read
-// sufixo; a row with another base must bring one.
+// One row of the table that ties a kind of event to its texts.
 struct DescricaoEvento {
     TpcnTpEvento tipo;
     const char16_t *descEvento;
-    const char16_t *impressa; // nullptr: the same as descEvento
-    BaseNome base;
-    const char16_t *sufixo;
+    const char16_t *impressa = nullptr; // nullptr: the same as descEvento
 };
 
-// Rows are found by kind, not by position, and the first match wins, so a kind should appear once.
-// A kind without a row has an empty DescEvento, is printed as "Não Definido" and has no file name.
+// Rows are found by kind, not by position, and a second row for a kind does not compile.
+// A kind without a row has an empty DescEvento and is printed as "Não Definido".
 constexpr DescricaoEvento kDescricoes[] = {
-    {teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA", BaseNome::Lote, u"-cce.xml"},
-    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DE NF-e", BaseNome::Lote, u"-can-eve.xml"},
-    {teCancSubst, u"Cancelamento por substituicao", nullptr, BaseNome::Lote, u"-can-eve.xml"},
-    {teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO", BaseNome::Lote, u"-man-des.xml"},
-    {teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO", BaseNome::Lote, u"-man-des.xml"},
-    {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO", BaseNome::Lote,
-     u"-man-des.xml"},
-    {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA", BaseNome::Lote,
-     u"-man-des.xml"},
-    {teEPECNFe, u"EPEC", nullptr, BaseNome::Chave, u"-ped-epec.xml"},
-    {tePedProrrog1, u"Pedido de Prorrogacao", nullptr, BaseNome::Chave, u"-ped-prorr.xml"},
-    {tePedProrrog2, u"Pedido de Prorrogacao", nullptr, BaseNome::Chave, u"-ped-prorr.xml"},
-    {teCanPedProrrog1, u"Cancelamento de Pedido de Prorrogacao", nullptr, BaseNome::Chave, u"-can-prorr.xml"},
-    {teCanPedProrrog2, u"Cancelamento de Pedido de Prorrogacao", nullptr, BaseNome::Chave, u"-can-prorr.xml"},
-    {teComprEntregaNFe, u"Comprovante de Entrega da NF-e", nullptr, BaseNome::Chave, u"-comp-entr.xml"},
-    {teCancComprEntregaNFe, u"Cancelamento Comprovante de Entrega da NF-e", nullptr, BaseNome::Chave,
-     u"-can-entr.xml"},
-    {teAtorInteressadoNFe, u"Ator interessado na NF-e", nullptr, BaseNome::Chave, u"-ator-inter.xml"},
-    {teInsucessoEntregaNFe, u"Insucesso na Entrega da NF-e", nullptr, BaseNome::Nenhuma, nullptr},
-    {teCancInsucessoEntregaNFe, u"Cancelamento Insucesso na Entrega da NF-e", nullptr, BaseNome::Nenhuma, nullptr},
-    {teConcFinanceira, u"ECONF", nullptr, BaseNome::Nenhuma, nullptr},
-    {teCancConcFinanceira, u"Cancelamento Conciliação Financeira", nullptr, BaseNome::Nenhuma, nullptr},
+    {teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA"},
+    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DE NF-e"},
+    {teCancSubst, u"Cancelamento por substituicao"},
+    {teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO"},
+    {teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO"},
+    {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO"},
+    {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA"},
+    {teEPECNFe, u"EPEC"},
+    {tePedProrrog1, u"Pedido de Prorrogacao"},
+    {tePedProrrog2, u"Pedido de Prorrogacao"},
+    {teCanPedProrrog1, u"Cancelamento de Pedido de Prorrogacao"},
+    {teCanPedProrrog2, u"Cancelamento de Pedido de Prorrogacao"},
+    {teComprEntregaNFe, u"Comprovante de Entrega da NF-e"},
+    {teCancComprEntregaNFe, u"Cancelamento Comprovante de Entrega da NF-e"},
+    {teAtorInteressadoNFe, u"Ator interessado na NF-e"},
+    {teInsucessoEntregaNFe, u"Insucesso na Entrega da NF-e"},
+    {teCancInsucessoEntregaNFe, u"Cancelamento Insucesso na Entrega da NF-e"},
+    {teConcFinanceira, u"ECONF"},
+    {teCancConcFinanceira, u"Cancelamento Conciliação Financeira"},
     // Kinds of the other document families, named for the event print-outs.
-    {teEncerramento, u"Encerramento", u"ENCERRAMENTO", BaseNome::Nenhuma, nullptr},
-    {teEPEC, u"EPEC", nullptr, BaseNome::Nenhuma, nullptr},
-    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR", BaseNome::Nenhuma, nullptr},
-    {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL", BaseNome::Nenhuma, nullptr},
-    {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM", BaseNome::Nenhuma, nullptr},
-    {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId", BaseNome::Nenhuma, nullptr},
-    {teRegistroPassagemNFe, u"Registro de Passagem NF-e", u"REGISTRO DE PASSAGEM NF-e", BaseNome::Nenhuma, nullptr},
-    {teRegistroCTe, u"CT-e Autorizado para NF-e", nullptr, BaseNome::Nenhuma, nullptr},
-    {teRegistroPassagemNFeCancelado, u"Registro de Passagem para NF-e Cancelado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teRegistroPassagemNFeRFID, u"Registro de Passagem para NF-e RFID", nullptr, BaseNome::Nenhuma, nullptr},
-    {teCTeCancelado, u"CT-e Cancelado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teMDFeCancelado, u"MDF-e Cancelado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teMDFeCancelado2, u"MDF-e Cancelado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teVistoriaSuframa, u"Vistoria SUFRAMA", nullptr, BaseNome::Nenhuma, nullptr},
-    {teEventoFiscoPP1, u"Evento Fisco", nullptr, BaseNome::Nenhuma, nullptr},
-    {teEventoFiscoPP2, u"Evento Fisco", nullptr, BaseNome::Nenhuma, nullptr},
-    {teEventoFiscoCPP1, u"Evento Fisco", nullptr, BaseNome::Nenhuma, nullptr},
-    {teEventoFiscoCPP2, u"Evento Fisco", nullptr, BaseNome::Nenhuma, nullptr},
-    {teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr, BaseNome::Nenhuma,
-     nullptr},
-    {teCTeAutorizado, u"CT-e Autorizado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teMDFeAutorizado, u"MDF-e Autorizado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teMDFeAutorizado2, u"MDF-e Autorizado", nullptr, BaseNome::Nenhuma, nullptr},
-    {teComprEntrega, u"Comprovante de Entrega do CT-e", nullptr, BaseNome::Nenhuma, nullptr},
+    {teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
+    {teEPEC, u"EPEC"},
+    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
+    {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
+    {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
+    {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId"},
+    {teRegistroPassagemNFe, u"Registro de Passagem NF-e", u"REGISTRO DE PASSAGEM NF-e"},
+    {teRegistroCTe, u"CT-e Autorizado para NF-e"},
+    {teRegistroPassagemNFeCancelado, u"Registro de Passagem para NF-e Cancelado"},
+    {teRegistroPassagemNFeRFID, u"Registro de Passagem para NF-e RFID"},
+    {teCTeCancelado, u"CT-e Cancelado"},
+    {teMDFeCancelado, u"MDF-e Cancelado"},
+    {teMDFeCancelado2, u"MDF-e Cancelado"},
+    {teVistoriaSuframa, u"Vistoria SUFRAMA"},
+    {teEventoFiscoPP1, u"Evento Fisco"},
+    {teEventoFiscoPP2, u"Evento Fisco"},
+    {teEventoFiscoCPP1, u"Evento Fisco"},
+    {teEventoFiscoCPP2, u"Evento Fisco"},
+    {teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
+    {teCTeAutorizado, u"CT-e Autorizado"},
+    {teMDFeAutorizado, u"MDF-e Autorizado"},
+    {teMDFeAutorizado2, u"MDF-e Autorizado"},
+    {teComprEntrega, u"Comprovante de Entrega do CT-e"},
 };
 
-const DescricaoEvento *descricao(TpcnTpEvento tipo)
-{
-    for (const DescricaoEvento &d : kDescricoes) {
-        if (d.tipo == tipo)
-            return &d;
+// The row of a kind in a table of events; nullptr when the table has none.
+template <typename Tabela>
+constexpr auto linhaDoTipo(const Tabela &tabela, TpcnTpEvento tipo) -> decltype(&tabela[0])
+{
+    for (const auto &linha : tabela) {
+        if (linha.tipo == tipo)
+            return &linha;
     }
     return nullptr;
 }
+
+// False when a kind has a second row, which linhaDoTipo would never reach.
+template <typename Tabela>
+constexpr bool semTipoRepetido(const Tabela &tabela)
+{
+    return std::ranges::all_of(tabela, [&](const auto &linha) { return linhaDoTipo(tabela, linha.tipo) == &linha; });
+}
+static_assert(semTipoRepetido(kDescricoes), "a kind of event has two rows in kDescricoes");
 
 // EnviarEvento compares with a literal 20 of its own, so a change here has to be made there too.
 constexpr int kMaximoEventos = 20;
@@ -198,7 +199,7 @@
 
 QString TInfEvento::DescEvento() const
 {
-    const DescricaoEvento *d = descricao(tpEvento);
+    const DescricaoEvento *d = linhaDoTipo(kDescricoes, tpEvento);
     return d ? QString::fromUtf16(d->descEvento) : QString();
 }
 
@@ -209,7 +210,7 @@
 
 QString TInfEvento::DescricaoTipoEvento(TpcnTpEvento tipo)
 {
-    const DescricaoEvento *d = descricao(tipo);
+    const DescricaoEvento *d = linhaDoTipo(kDescricoes, tipo);
     if (!d)
         return u"Não Definido"_s;
     // Falls back from the printed text to descEvento, so a cancellation by substitution prints as
@@ -219,6 +220,42 @@
 
 // --- writer ---
 
+namespace {
+
+// Where the batch file name takes its number from.
+enum class BaseNome { Lote, Chave };
+
+// One row of the table that gives a kind of event its batch file name.
+struct ArquivoEvento {
+    TpcnTpEvento tipo;
+    BaseNome base;
+    const char16_t *sufixo;
+};
+
+// A kind without a row has no file name, and ObterNomeArquivo refuses it.
+constexpr ArquivoEvento kArquivos[] = {
+    {teCCe, BaseNome::Lote, u"-cce.xml"},
+    {teCancelamento, BaseNome::Lote, u"-can-eve.xml"},
+    {teCancSubst, BaseNome::Lote, u"-can-eve.xml"},
+    {teManifDestConfirmacao, BaseNome::Lote, u"-man-des.xml"},
+    {teManifDestCiencia, BaseNome::Lote, u"-man-des.xml"},
+    {teManifDestDesconhecimento, BaseNome::Lote, u"-man-des.xml"},
+    {teManifDestOperNaoRealizada, BaseNome::Lote, u"-man-des.xml"},
+    {teEPECNFe, BaseNome::Chave, u"-ped-epec.xml"},
+    {tePedProrrog1, BaseNome::Chave, u"-ped-prorr.xml"},
+    {tePedProrrog2, BaseNome::Chave, u"-ped-prorr.xml"},
+    {teCanPedProrrog1, BaseNome::Chave, u"-can-prorr.xml"},
+    {teCanPedProrrog2, BaseNome::Chave, u"-can-prorr.xml"},
+    {teComprEntregaNFe, BaseNome::Chave, u"-comp-entr.xml"},
+    {teCancComprEntregaNFe, BaseNome::Chave, u"-can-entr.xml"},
+    {teAtorInteressadoNFe, BaseNome::Chave, u"-ator-inter.xml"},
+};
+static_assert(semTipoRepetido(kArquivos), "a kind of event has two rows in kArquivos");
+static_assert(std::ranges::all_of(kArquivos, [](const ArquivoEvento &a) { return a.sufixo != nullptr; }),
+              "a row of kArquivos has no suffix");
+
+} // namespace
+
 TEventoNFe::TEventoNFe() = default;
 TEventoNFe::~TEventoNFe() = default;
 
@@ -231,13 +268,13 @@
 // followed by -ped-epec.xml. With no event the key part is empty and the suffix stands alone.
 QString TEventoNFe::ObterNomeArquivo(TpcnTpEvento tipo) const
 {
-    const DescricaoEvento *d = descricao(tipo);
-    if (!d || d->base == BaseNome::Nenhuma)
+    const ArquivoEvento *arquivo = linhaDoTipo(kArquivos, tipo);
+    if (!arquivo)
         throw EventoException(u"Obter nome do arquivo de Evento não Implementado!"_s);
-    if (d->base == BaseNome::Lote)
-        return QString::number(idLote) + QString::fromUtf16(d->sufixo);
+    if (arquivo->base == BaseNome::Lote)
+        return QString::number(idLote) + QString::fromUtf16(arquivo->sufixo);
     const QString chave = Evento.Count() > 0 ? Evento[0].InfEvento.chNFe : QString();
-    return chave + QString::fromUtf16(d->sufixo);
+    return chave + QString::fromUtf16(arquivo->sufixo);
 }
 
 namespace {
